When the program body fails with a standard C++ exception, such as memory running out, RUNPROGRAM lets it escape, so the user can be left with an unrestored terminal and no report. Such a failure should end like a fatal error, with the report, status 255 and the exception's own text on standard error.

RUNPROGRAM calls body() inside a try whose handlers here take ProgramEnd and FatalError. Both are plain structs, as is SignalEnd, and none derives from std::exception. A std::bad_alloc or std::runtime_error from the body therefore matches neither handler and leaves the function as an exception. The header promises that the console is restored in every case, but an escaping exception skips the steps that would do it. main passes RUNPROGRAM's result straight to EXITSTATUS, so the process then probably ends in std::terminate with the terminal still in the program's mode.

I want this failure to take the path that fatal errors already have, not a second one beside it. Catching std::exception around body() and calling RAISE turns it into a FatalError, which the existing handler then receives. The alternative is another catch in RUNPROGRAM with its own status, prompt flag and standard error line, but that would repeat the FatalError handling and could drift from it. RAISE already accepts a hint that goes only into the standard error line, which is the right place for what(). For the number I use 255, which is not among the error numbers the program raises. ERRORMESSAGE gives "Unprintable error" for a number without a message. It still has to be checked that 255 has none in its table.

Take a body that throws std::runtime_error("bad table"). Today that exception comes out of RUNPROGRAM and no EndState is returned. With the conversion, RUNPROGRAM returns status 255, and standard error gets "ammotune: Unprintable error: bad table". A body that calls RAISE(53) behaves as before, because FatalError passes through the std::exception handler untouched, and so do ProgramEnd and SignalEnd.

One limit is that the reported address is that of the RAISE in the conversion, not of the original throw, so the comment should say so. Exceptions outside the std::exception hierarchy keep their present behaviour. A test should throw a std::runtime_error from the body and check for status 255, signo 0, a restored backend and the exception's text in the error line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -28,6 +29,19 @@
   b.readkey(true);  // one key press, not echoed; the end of input ends the wait too
   b.discardkeys();
   PLAINTEXT("\n");
+}
+
+// Runs the program body. An exception of the C++ library (memory running out, say) is no end the
+// program knows, so it becomes a fatal error without a message of its own: the report calls it
+// "Unprintable error", and the line on standard error adds what the exception says. The address
+// reported is that of the RAISE here, not of the place that threw.
+void runbody(const std::function<void()>& body) {
+  constexpr int kUnprintable = 255;  // an error number without a message
+  try {
+    body();
+  } catch (const std::exception& e) {
+    RAISE(kUnprintable, e.what());
+  }
 }
 
 }  // namespace
@@ -85,7 +99,7 @@
     try {
       // A backend that could not make its signal path would let signals pass unheard.
       if (const int number = CONSOLE.backend->startuperror(); number != 0) RAISE(number);
-      body();
+      runbody(body);
     } catch (const ProgramEnd& e) {
       prompt = e.afterbreak;
     } catch (const FatalError& e) {
